A table column association reports that it can begin editing whenever its column is editable. It does so even when the column has no table, no row is selected or the column is hidden, although there is then no cell to edit. When a prototype cell sends its action, the value is written to the row the table tracked last, even if that row is -1 or past the end. The association should offer and start editing only for a cell the table shows. It should drop an acted value whose row is gone, or whose column an outline view does not show.

The association has two paths that address a cell, and both take the cell for granted. One is editing, through canBeginEditing and beginEditing. The other is the write after a prototype cell has acted, in performAction. In each path the row comes from the table's state, and the code does not fully compare that state with what the table shows at that moment.

On the editing side, canBeginEditing only checks that there is a column and that isEditable is true. beginEditing then applies two further conditions of its own: a table must exist and getSelectedRow must be at least 0. If either fails, it silently does nothing. So the question and the operation disagree. Code that asks canBeginEditing first, probably to pick one association out of several, can settle on this one and end up with no editor at all.

A hidden column is a related case. The table keeps hidden columns in a list apart from the visible ones, and a hidden column probably still refers to its table. With a row selected, beginEditing passes such a column to editCell, although the column has no cell on screen. Neither method looks at visibility today.

On the action side, getActedValue fills the row from getTrackingRow, which the table documents as the row of the cell tracked last. That is a memory and not a promise that the row still exists. It starts at -1, and nothing in its description says that it follows a later reduction of the row count. performAction passes the number on unchecked, either to setObjectValueOfCell for an outline view or to setValueForRow for any other table.

Take an ordinary table with four rows where a check box in row 3 is tracked, and suppose the table goes down to three rows before the action is handled. Today performAction calls setValueForRow(value, 3), which asks the display group to write at an index that has no row behind it. With the check in place, 3 is not less than a row count of 3, so the method returns and the value is dropped. A click in row 2 of the same table still reaches setValueForRow(value, 2).

For editing, take an editable column in a table with nothing selected, where getSelectedRow gives -1. Today canBeginEditing returns true and beginEditing returns without calling editCell. Afterwards canBeginEditing returns false, which matches what beginEditing does. With row 1 of a four-row table selected and the column visible, canBeginEditing still returns true, and editCell still receives row 1 and the column.

I want one definition of the row to edit, used by both methods, because two separate lists of conditions are what let them drift apart. A small file-local function can return that row, or -1 when there is none, and canBeginEditing then only compares the result with 0. It rests on two simpler questions: whether a row is in the table, and at which index a column is visible. performAction needs the same two answers, so sharing them keeps both paths on the same rule. File-local functions are enough, and the class declaration stays as it is.

For the visible index I compare the result of getIndexOfColumn with both 0 and getNumberOfColumns. The table's interface does not say what getIndexOfColumn returns for a column it does not find, so I do not want to rely on one particular value. Checking both ends covers a negative result as well as a large one, and the function turns either into -1.

beginEditing keeps its call to canBeginEditing, because that method is virtual and a subclass may refuse editing for its own reasons. It then looks up the row itself and does not assume that a positive answer guarantees one. The lookup also requires isEditable, so a subclass that answers true for a column that is not editable would no longer open an editor. I do not expect a subclass to want that, but it should be checked.

I considered putting the row check into getActedValue, but that is the wrong place. GNTableColumnSelectionAssoc also calls it, and it should go on receiving the sender's value and the tracked row exactly as before. The function has no way to report a refusal except an assertion, and a row that disappears while the mouse is down is not a programming error. So the check belongs in performAction, and the comment in getActedValue should say that the row is passed on unchecked.

The column check in performAction applies only to outline views, because only that branch turns the column into an index. If the outline view does not show the column, there is no cell to address and the value is dropped. An ordinary table writes through the association's own value aspect, where the row is the only coordinate, so requiring a visible column there would refuse writes that make sense today. Dropping the value silently fits this case, since the object it was meant for is no longer at that row.

Tests should pin down canBeginEditing for an editable column without a table, with a table but no selection, with a selected row while visible, and with the same row while hidden. For actions, they should cover a tracked row of -1, a row equal to the number of rows, and the last valid row, which must still be written. An outline view needs one case where the value arrives with the right row and column index, and one where the column is hidden and nothing is stored. Any existing test that expects canBeginEditing to be true for a column outside a table would contradict the new rule, so that should be checked first.

@@ -3,7 +3,9 @@
  * the two colors. While connected, the association is the column's identifier and the responder of
  * its data prototype. Rows are read by passing the row number as the index of the bound aspect.
  * When the prototype sends its action, performAction takes the value from the sending control and
- * the row from the table's mouse tracking, then writes the value back.
+ * the row from the table's mouse tracking, then writes the value back. Editing and writing back
+ * both need a cell that the table shows now: without one, editing is not offered and the value of
+ * an action is dropped.
  */
 #include "GNUserInterface/GNTableColumnAssoc.h"
 
@@ -43,6 +45,34 @@
     return GNTableColumnAssoc::getColorForHint(group->getDisplayHintForKeyAtIndex(key, row, background));
 }
 
+// Whether the table has the row now. A row remembered from earlier, such as the one tracked last,
+// may be -1 or lie beyond the end once the table has fewer rows.
+bool isRowInTable(GNTableView* table, int32_t row)
+{
+    return row >= 0 && row < table->getNumberOfRows();
+}
+
+// The column's index among the visible columns, or -1 when the table does not show it. Both ends
+// are compared, so any index outside the visible columns counts as not shown.
+int32_t visibleIndexOfColumn(GNTableView* table, GNTableColumn* column)
+{
+    int32_t index = table->getIndexOfColumn(column);
+    return index >= 0 && index < table->getNumberOfColumns() ? index : -1;
+}
+
+// The row in which editing of the column starts, or -1 when it has no cell to edit: the column must
+// be editable and visible in a table that has a selected row.
+int32_t rowToEdit(GNTableColumn* column)
+{
+    if (!column || !column->isEditable())
+        return -1;
+    GNTableView* table = column->getTableView();
+    if (!table || visibleIndexOfColumn(table, column) < 0)
+        return -1;
+    int32_t row = table->getSelectedRow();
+    return isRowInTable(table, row) ? row : -1;
+}
+
 } // namespace
 
 GNString* GNTableColumnAssoc::getAssociationName()
@@ -134,20 +164,21 @@
 
 bool GNTableColumnAssoc::canBeginEditing()
 {
+    // True only when beginEditing has a cell to start in, so that a caller who asks first is not
+    // sent to an association where nothing happens.
+    return rowToEdit(getTableColumn()) >= 0;
+}
+
+void GNTableColumnAssoc::beginEditing()
+{
+    if (!canBeginEditing())
+        return;
     GNTableColumn* column = getTableColumn();
-    return column && column->isEditable();
-}
-
-void GNTableColumnAssoc::beginEditing()
-{
-    if (!canBeginEditing())
-        return;
-    GNTableColumn* column = getTableColumn();
-    GNTableView* table = column->getTableView();
-    // Editing starts in the selected row, where 0 is the first valid one; without a table or a
-    // selection nothing happens.
-    if (table && table->getSelectedRow() >= 0)
-        table->editCell(table->getSelectedRow(), column);
+    // Editing starts in the selected row. The row is looked up here as well, since a subclass may
+    // answer canBeginEditing by a rule of its own; without a cell to edit nothing happens.
+    int32_t row = rowToEdit(column);
+    if (row >= 0)
+        column->getTableView()->editCell(row, column);
 }
 
 GNObject* GNTableColumnAssoc::getActedValue(GNAction* action, int32_t* row, GNTableView** table)
@@ -160,7 +191,9 @@
     *row = tableView->getTrackingRow();
     *table = tableView;
     // The value comes from the control that sent the action, and the row set above is the one the
-    // table is tracking. Both are meaningful only while that action is being handled.
+    // table tracked last. Both are meaningful only while that action is being handled. The row is
+    // passed on unchecked: the table may no longer have it, so a caller that writes to it has to
+    // check it first.
     return control->getObjectValue();
 }
 
@@ -178,10 +211,19 @@
     int32_t row = -1;
     GNTableView* table = nullptr;
     GNObject* value = getActedValue(action, &row, &table);
-    // An outline view is handed the value itself, with row and column index. For other tables the
-    // row doubles as the index in the display group, so the value is written there directly.
-    if (dynamic_cast<GNOutlineView*>(table))
-        table->setObjectValueOfCell(value, row, table->getIndexOfColumn(getTableColumn()));
-    else
-        setValueForRow(value, row);
-}
+    // The rows may have changed since the cell was tracked. Without the row there is no object the
+    // value belongs to, and it is dropped.
+    if (!isRowInTable(table, row))
+        return;
+    // An outline view is handed the value itself, with row and column index, which takes a column
+    // that it shows.
+    if (dynamic_cast<GNOutlineView*>(table)) {
+        int32_t index = visibleIndexOfColumn(table, getTableColumn());
+        if (index >= 0)
+            table->setObjectValueOfCell(value, row, index);
+        return;
+    }
+    // For other tables the row doubles as the index in the display group, so the value is written
+    // there directly.
+    setValueForRow(value, row);
+}
